The tests for text conversion check bad input where a code page is passed by name, but they hardly touch the conversions that always work on UTF-8 or that follow the environment. A regression in how those treat malformed bytes, unpaired surrogates, long text or empty text could pass unnoticed, and file names reach users through exactly these calls. Please extend the tests so that the UTF-8 conversions are held to the documented question-mark rule in both directions, and so that valid characters of one to four bytes convert exactly. Existing checks should stay, and the library should not change.

The header declares three pairs of conversions. toUtf16 and fromUtf16 take a code page name, utf8ToUtf16 and utf16ToUtf8 take only text, and toUtf8 and fromUtf8 go through the player code page. It states one rule for them: bytes that cannot be converted, and characters that the target cannot represent, become '?'. The tests ought to hold each pair to that rule, because a caller relies on the promise whichever pair it uses.

At present the table loops for bad input call fromUtf16(c.text, c.codePage) and toUtf16(c.bytes, c.codePage), so they cover only the pair that is given a name. EmptyText checks utf16ToUtf8 but not its inverse. The environment test passes whole, valid names through toUtf8 and fromUtf8. The '?' that appears there, in "??.mp3", comes from characters that CP1252 lacks and not from damaged bytes.

It is likely that utf8ToUtf16 simply calls toUtf16 with "UTF-8", in which case the existing cases protect it indirectly. That is an implementation detail, though, and a test should not depend on it. If somebody later gives the UTF-8 pair its own decoder for speed, nothing in these loops would notice a different treatment of malformed input. Checks that call the functions directly remove that dependency.

I could add a branch to the existing loops that also calls utf8ToUtf16 whenever the code page is "UTF-8". That would hide a second purpose inside tables built around a code page column, and it would do little for the encoding direction, where the problem is a surrogate and not a missing character. Separate tests beside the existing ones keep each table simple. The struct-and-loop shape stays the same, so the style remains familiar.

Valid input comes first, because a decoder that replaces too much is as wrong as one that replaces too little. The useful values are the boundaries: U+007F and U+0080, U+07FF and U+0800, the characters on either side of the surrogate range, and U+10000 and U+10FFFF. Each one is checked in both directions. For example, the bytes F4 8F BF BF must give the pair for U+10FFFF, and that pair must give the same four bytes back.

A zero byte belongs in the same table. Both functions take string views, which carry a length, so a zero is an ordinary character for them. An implementation that passed a bare pointer along would cut the text there. The case therefore needs its length spelled out on both sides, because a plain literal converted to std::string would end at the zero and the check would prove nothing.

When UTF-16 is encoded as UTF-8, every character is representable, so the question mark can only stand for a surrogate without its partner. I use 0xD83C and 0xDFB5, which together form U+1F3B5. Alone between x and y, either of them must give "x?y". In the wrong order and followed by z, they must give "??z", since neither has a partner in the right place.

The most interesting encoding case is two high surrogates followed by a low one. The first is unpaired and becomes '?', while the second still forms a valid pair with what follows. The expected result is one question mark and then U+1F3B5 in four bytes. Code that consumed two units after any bad high surrogate would lose the good character, and the simpler cases with x and y might not make that cause obvious.

For decoding, the rule in the file's opening comment is one mark per byte, not one per broken sequence. The input "a\xE2\x82z" shows the difference: E2 82 begins a three-byte sequence that z interrupts, so the result must be u"a??z". Today the loops do not pass that input to utf8ToUtf16. A decoder that emitted one mark for the whole fragment would return u"a?z", and the new check would reject it.

In the same loop I also compare toUtf16(c.bytes, "UTF-8") with the same expected value. This states that the two ways of asking for UTF-8 agree, which a caller may reasonably assume from the header. It costs one line and needs no second table. I leave out a multi-byte sequence cut off at the very end of the text, beyond the single byte C3, because the cases with following text already pin the count of marks.

Long text needs its own test, because a converter that works in chunks can split a sequence or a surrogate pair between two of them. Each round holds 노, U+1F3B5, the letter a and the byte FF, which is 3 + 4 + 1 + 1 = 9 bytes and 1 + 2 + 1 + 1 = 5 units. Without the letter, a round would be 8 bytes and 4 units, and every round would then meet a power-of-two boundary in the same position. Odd lengths avoid that.

With 5000 rounds, decoding must give 25000 units and encoding must give 45000 bytes, since '?' takes one byte just as FF does. I check the sizes first and then compare the whole strings with the expected ones built in the same loop. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of characters on a failure and bury the useful part.

The environment test already sets the locale, so the checks for toUtf8 and fromUtf8 fit there without another EnvGuard. Under CP949, "\xB3\xEB\xFF.mp3" must become "노?.mp3", and a stray C3 in UTF-8 must leave 노 and the extension intact on the way back. Under CP1252, U+1F3B5 must count as one character, so "a?b" is right and "a??b" is not. Byte 81, which has no character in CP1252, must come out as '?'.

EmptyText gets the three missing functions. Their result does not depend on the environment, because empty text is empty in any code page, so no guard is needed there. The opening comment also has to change a little: it describes the pair that takes a name and the pair that follows the environment, but it does not mention the pair that always works on UTF-8. All expectations follow from the header's rule, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between the player's code page, UTF-16 and UTF-8, and how that code page
- * is chosen. toUtf16 and fromUtf16 are given the code page by name, while toUtf8 and fromUtf8
- * follow the environment, as playerCodePage does. Conversion does not fail on bad input: it puts a
- * question mark for each byte it cannot decode and for each character it cannot encode.
+ * is chosen. toUtf16 and fromUtf16 are given the code page by name, utf8ToUtf16 and utf16ToUtf8
+ * always work on UTF-8, and toUtf8 and fromUtf8 follow the environment, as playerCodePage does.
+ * Conversion does not fail on bad input: it puts a question mark for each byte it cannot decode and
+ * for each character it cannot encode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(fromUtf16(u"Café €", "CP1252"), "Caf\xE9 \x80");
 }
 
+TEST(CodePage, Utf8SequenceLengthsRoundTrip) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The characters where the length of the UTF-8 sequence or the number of UTF-16 units changes.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                                   // last of one byte
+      {"\xC2\x80", u"\x80"},                               // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                             // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},                         // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                         // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                         // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},                 // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                 // last surrogate pair
+      {std::string("\0z", 2), std::u16string(u"\0z", 2)},  // zero byte is a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   struct Case {
     std::u16string text;
@@ -59,6 +83,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fromUtf16(c.text, c.codePage), c.expected) << c.codePage;
+  }
+}
+
+TEST(CodePage, LoneSurrogatesBecomeQuestionMarksInUtf8) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  // UTF-8 can hold every character, so only a surrogate without its partner is replaced. These two
+  // together are U+1F3B5.
+  const char16_t high = 0xD83C;
+  const char16_t low = 0xDFB5;
+  const Case cases[] = {
+      {std::u16string{high, low}, "\U0001F3B5"},
+      {std::u16string{u'x', high, u'y'}, "x?y"},
+      {std::u16string{u'x', low, u'y'}, "x?y"},
+      {std::u16string{u'x', high}, "x?"},              // cut-off pair
+      {std::u16string{low, high, u'z'}, "??z"},        // wrong order
+      {std::u16string{high, high, low}, "?\U0001F3B5"},  // the second one still has its partner
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.text), c.expected);
   }
 }
 
@@ -85,6 +131,26 @@
   }
 }
 
+TEST(CodePage, InvalidUtf8BytesBecomeQuestionMarks) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"ok\xC3", u"ok?"},            // truncated at the end
+      {"a\xE2\x82z", u"a??z"},       // interrupted by another character
+      {"\x80z", u"?z"},              // continuation byte without a lead byte
+      {"\xC0\xAF", u"??"},           // overlong form
+      {"a\xED\xA0\x80z", u"a???z"},  // encoded surrogate
+      {"\xFF\xEB\x85\xB8", u"?노"},  // a whole character after a bad byte survives
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected);
+    // Asking for UTF-8 by name gives the same text.
+    EXPECT_EQ(toUtf16(c.bytes, "UTF-8"), c.expected);
+  }
+}
+
 TEST(CodePage, LongAndHostileInputStaysBounded) {
   // Many more bytes than the converter's chunk, half of them invalid.
   std::string bytes;
@@ -104,10 +170,34 @@
   EXPECT_EQ(fromUtf16(text, "CP949").size(), 15000u);
 }
 
+TEST(CodePage, LongUtf8KeepsCharactersWhole) {
+  // One round is nine bytes of UTF-8 and five UTF-16 units. Both numbers are odd, so a chunk whose
+  // size is a power of two does not always end at the same place in a round.
+  std::string bytes;
+  std::u16string text;
+  std::string replaced;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "노\U0001F3B5a\xFF";
+    text += u"노\U0001F3B5a?";
+    replaced += "노\U0001F3B5a?";
+  }
+  // The strings are compared as a whole, without printing them when they differ.
+  const std::u16string decoded = utf8ToUtf16(bytes);
+  EXPECT_EQ(decoded.size(), 25000u);
+  EXPECT_TRUE(decoded == text);
+  const std::string encoded = utf16ToUtf8(text);
+  EXPECT_EQ(encoded.size(), 45000u);
+  EXPECT_TRUE(encoded == replaced);
+}
+
 TEST(CodePage, EmptyText) {
   EXPECT_EQ(toUtf16("", "CP949"), u"");
   EXPECT_EQ(fromUtf16(u"", "CP949"), "");
   EXPECT_EQ(utf16ToUtf8(u""), "");
+  EXPECT_EQ(utf8ToUtf16(""), u"");
+  // Empty text is empty in any code page, so the environment does not matter here.
+  EXPECT_EQ(toUtf8(""), "");
+  EXPECT_EQ(fromUtf8(""), "");
 }
 
 TEST(CodePage, UnknownCodePageKeepsAscii) {
@@ -146,11 +236,17 @@
   EXPECT_EQ(playerCodePage(), "CP949");
   EXPECT_EQ(toUtf8(kSongCp949), "노래.mp3");
   EXPECT_EQ(fromUtf8("노래.mp3"), kSongCp949);
+  // A bad byte is marked in either direction, and the text around it survives.
+  EXPECT_EQ(toUtf8("\xB3\xEB\xFF.mp3"), "노?.mp3");
+  EXPECT_EQ(fromUtf8("노\xC3.mp3"), "\xB3\xEB?.mp3");
 
   env.set("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(playerCodePage(), "CP1252");
   EXPECT_EQ(fromUtf8("노래.mp3"), "??.mp3");
   EXPECT_EQ(toUtf8("Caf\xE9"), "Café");
+  // Four bytes of UTF-8 are one character and get one mark; 0x81 is a hole in CP1252.
+  EXPECT_EQ(fromUtf8("a\U0001F3B5b"), "a?b");
+  EXPECT_EQ(toUtf8("\x81z"), "?z");
 
   // The locale still says English here, so this shows the setting outranking it.
   env.set("PLYRLINK_CODEPAGE", "CP949");
